When changeMark cannot give a mark for a folder tree, its error names only the path that was passed in. On a large tree nobody can tell which subfolder is unreadable or which item never settles. The error should name the folder that could not be read, or the unsettled item that holds up the mark. Trouble with the passed path itself should still be reported exactly as the caller spelled it. Also, an item whose time of change lies far ahead of the clock should make the call fail at once with EBUSY, because waiting cannot help there.

The function changeMark has one exit for all failures: a call to fail with the step "look through" and the path argument. Whatever goes wrong below that path, the error carries the path of the whole tree. The error code is correct, but a caller who gets EACCES or EBUSY for a tree with thousands of items has no lead to follow.

The information exists at the moment of failure and is then dropped. In Mark::take, the loop over folders knows exactly which folder it was working on when addItemsOf returns false, yet it only returns false itself. In Mark::add, the line with std::max keeps the latest settling time, but not the item that this time belongs to. So the cause is missing bookkeeping in Mark, and no additional system calls are needed to repair it.

I want a single member in Mark, culprit_, that holds the place in the tree relative to the path of the mark. It is cleared at the start of every take, so a retry never reports something from an earlier look. It is set in two situations: when an item raises settled_, and when a folder cannot be gone through. The second overwrites the first, which is right, because after a failed look the unreadable folder is what matters.

An alternative is to remember an offset into facts_, since the relative path of each item stands there already. That saves a small string, but it does not cover a folder that fails before it contributes anything, so I would need a second mechanism beside it. Another alternative is to search entries_ for the latest item after giving up, but an Entry only holds begin and size, so I would have to decode the time from the stored bytes. Assigning a string whenever the maximum rises is simpler, and it usually happens for only a few items of a look.

The comparison in add has to be strict. With settled > settled_, the first item with the latest settling time is kept, and settled_ gets the same value that std::max gives today. The bytes appended to facts_ are untouched, which is important because hosts may have stored marks and compare them with new ones. The named item is the one that settles last, and that is not always the one changed last: settledFrom grants two seconds to a time that is a whole second, and 20 milliseconds otherwise. The item that settles last is the one that actually holds up the mark.

The root needs care. Its entry is added with an empty folder and an empty name, so culprit_ stays empty for it. An empty culprit_ will mean the passed path itself, and then fail gets path just as the caller wrote it. The same holds when lstat fails on the root or when isPath refuses the path, because no item has been noted by then. For a missing "/data/" the error therefore still says "/data/", closing slash included, as it does now.

For items below the root I join name, which has no closing slashes, with the relative place. The relative folder is cut from the full folder path with substr at the length of the tree's path, so it normally begins with a slash. When the tree is "/" itself, that slash belongs to the tree's path and the rest begins without one. Removing an opening slash if there is one makes both cases alike, and joinedPath then puts exactly one slash between the two parts.

Take a tree "/data" in which "/data/logs/app.log" is rewritten all the time. Today the call gives up after its five seconds of patience with an error of the form look through "/data": followed by the reason for EBUSY. With the change, add sees the folder "/logs" and the name "app.log", notes "logs/app.log", and the error reads look through "/data/logs/app.log": with the same reason. Likewise, if "/data/private" cannot be opened, the error names "/data/private" and keeps EACCES as its code.

There is a limit to the precision in one case. When visitItems fails because one item cannot be looked at, it returns false without handing over that item's name. The best honest answer is the folder being listed. For a folder without search permission this is even the right place to point at. Naming the exact item would need a different listing function, and visitItems belongs to a header with a wider job than this one.

errno needs protection, because it is the only carrier of the reason. Building strings can allocate, and allocation is allowed to change errno. So take saves errno before it notes the folder and restores it afterwards, and the code that composes the full path before calling fail does the same. FileDescriptor::reset already follows this pattern around close.

Once the item is known, a second weakness in the same loop becomes obvious. If the clock was wrong and has been set back, an item can have a time of change well in the future. Suppose it lies one hour ahead. Today the lead of about 3600 seconds is clamped to a sleep of two seconds, so the tree is looked through at roughly 0, 2, 4 and 6 seconds, and only then does the call fail. None of those waits can succeed unless the clock or the item changes again.

I can bound what waiting achieves. A sleep starts only while the deadline of five seconds has not passed, and it is clamped to at most kLongStep, which is two seconds. Apart from an overlong sleep, the last look therefore begins no later than seven seconds after the start. An item that settles more than kPatience plus kLongStep from now is out of reach, and the call can fail straight after the look with the same EBUSY. Using kPatience alone would be too strict, since a last sleep that runs past the deadline can still end in a mark today.

The lead has to be measured against the clock after the look and not against begin. A look at a huge tree may itself take longer than seven seconds, and a file changed near its end would then seem far ahead of begin although its time is perfectly ordinary. Measured afterwards, a fresh local change leads by two seconds at most. The check for a settled tree still uses begin, because that one must be sure that nothing changed while the look was under way.

A test should pin down the code and the named path for an unreadable subfolder, run as a user whom permissions bind, and for a missing root with a closing slash. A file that a thread keeps rewriting in a subfolder should give EBUSY with that file's path. A tree at rest should give the same mark on two calls. The future time is hard to produce, because only the kernel sets the time of change, so that branch probably has to be checked by reading or on a machine whose clock can be set.

@@ -20,6 +20,9 @@
 
 // The kernel sets an item's time of change with whatever is done to it, and nobody but the kernel can. Together with
 // the item's number, which no other item has at the time, it tells whether the item is what it was.
+//
+// When no mark can be had, the error names what stands in the way: whoever is told only the path of a large tree cannot
+// find out which folder in it is unreadable, or which item does not settle.
 
 namespace tks::posix {
 namespace {
@@ -32,6 +35,9 @@
 constexpr nanoseconds kLongStep = std::chrono::seconds(2);
 /// How long to wait for a tree that keeps changing.
 constexpr std::chrono::seconds kPatience{5};
+/// What settles later than this from now has a time ahead of the clock, and waiting does not help: the last wait begins
+/// before the patience ends and takes no more than the long step.
+constexpr nanoseconds kHopeless = kPatience + kLongStep;
 
 timespec changed(const struct stat& facts) {
 #ifdef __APPLE__
@@ -51,11 +57,12 @@
 
 class Mark {
  public:
-  /// False, and errno, when something cannot be looked at.
+  /// False, and errno, when something cannot be looked at; `culprit` tells where.
   bool take(const std::string& path) {
     facts_.clear();
     entries_.clear();
     settled_ = 0;
+    culprit_.clear();
     // Moving it sets its own time of change; its content is looked at anyway.
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0) return false;
@@ -65,13 +72,23 @@
     while (!folders.empty()) {
       const std::string folder = std::move(folders.back());
       folders.pop_back();
-      if (!addItemsOf(folder, path.size(), folders)) return false;
+      if (!addItemsOf(folder, path.size(), folders)) {
+        const int reason = errno;
+        // The listing does not tell which item failed, so it is the folder that is named.
+        blame(std::string_view(folder).substr(path.size()), "");
+        errno = reason;
+        return false;
+      }
     }
     return true;
   }
 
   /// From when on nothing can be changed without being told.
   std::int64_t settled() const { return settled_; }
+
+  /// What stands in the way of a mark: the folder that could not be looked through or, when all could, the item that
+  /// settles last. Its path from that of the mark on, without an opening slash; empty for the path of the mark itself.
+  const std::string& culprit() const { return culprit_; }
 
   TKSData bytes() {
     const auto factsOf = [this](Entry entry) { return std::string_view(facts_).substr(entry.begin, entry.size); };
@@ -101,9 +118,22 @@
     });
   }
 
+  /// Notes the culprit. `folder` is what follows the path of the mark, as for `add`; an empty name means the folder.
+  void blame(std::string_view folder, std::string_view name) {
+    // There is no opening slash when the mark is that of "/".
+    if (folder.starts_with('/')) folder.remove_prefix(1);
+    culprit_.assign(folder);
+    if (!folder.empty() && !name.empty()) culprit_.push_back('/');
+    culprit_.append(name);
+  }
+
   void add(const struct stat& facts, std::string_view folder, std::string_view name, bool withTime) {
     const std::int64_t time = S_ISDIR(facts.st_mode) && !withTime ? 0 : inNanoseconds(changed(facts));
-    settled_ = std::max(settled_, settledFrom(time));
+    const std::int64_t settled = settledFrom(time);
+    if (settled > settled_) {
+      settled_ = settled;
+      blame(folder, name);
+    }
     const std::size_t begin = facts_.size();
     facts_.append(folder).append("/").append(name).push_back('\0');
     for (const std::uint64_t fact :
@@ -118,7 +148,21 @@
   std::string facts_;
   std::vector<Entry> entries_;
   std::int64_t settled_ = 0;
+  std::string culprit_;
 };
+
+/// Stores the error of the call that just set errno. `path` is as the caller wrote it, `name` the same without closing
+/// slashes, `culprit` that of the mark.
+void failAt(const std::string& culprit, const std::string& name, std::string_view path, TKSError* error) {
+  if (culprit.empty()) {
+    fail(error, "look through", path);
+    return;
+  }
+  const int reason = errno;
+  const std::string item = joinedPath(name, culprit);
+  errno = reason;
+  fail(error, "look through", item);
+}
 
 }  // namespace
 
@@ -135,11 +179,13 @@
     const std::int64_t begin = now();
     if (!isPath(path) || !mark.take(name)) break;
     if (mark.settled() < begin) return mark.bytes();
+    // By the clock after the look: what was changed during a long one is not ahead of it.
+    const bool isHopeless = nanoseconds(mark.settled() - now()) > kHopeless;
     errno = EBUSY;
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (isHopeless || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::clamp(nanoseconds(mark.settled() - begin), kStep, kLongStep));
   }
-  fail(error, "look through", path);
+  failAt(mark.culprit(), name, path, error);
   return std::nullopt;
 }
 
